When QuantizedSums scores a query whose terms keep a plain double for each document, it passes over the whole chunk of sums once per such term, one document at a time. Terms held as levels are already added several per pass. Queries made of common terms in uncoded columns therefore get little from the cheap approximate pass. Terms with whole double weights should also be added several at a time, and with SSE2 where it is available. The cutoff and lowest-score guarantees must still hold; sums may differ in their last bits where whole and listed terms mix.

QuantizedSums::score_chunk deals with three kinds of term. Terms with levels are gathered into runs, and each run goes through add_levels in one call, which also receives whether the sums start from zero. After them comes a loop over the remaining terms. A term in that loop either has a whole array of doubles, added for every document of the chunk, or has only listed postings, which are scattered into the sums.

The weak spot is the whole-array case. For each such term the loop reads every sum in [begin, end), multiplies one double by the scale, converts the product to float, adds it and writes the sum back. A second whole term repeats the entire read and write, and so does a third. If the query has no leveled term at all, std::fill first writes zeros over the chunk, only for the next loop to read them again.

With three whole terms and no leveled ones, every sum is therefore written four times: once by the fill and once per term. It is also read three times. None of those intermediate values is needed by anyone, because block_max_ is only computed once the chunk is complete. One pass that starts from zero and adds three products per document does the same arithmetic with a single write per sum.

The leveled terms already show the shape of the answer, so I follow it. A kernel templated on the number of terms and on whether it starts from zero, called add_weights, takes up to kMostTermsAtOnce arrays of doubles. A small function of the same name picks the instance through with_terms_at_once, exactly as add_levels does. In score_chunk a second gathering loop sits between the leveled runs and the listed postings.

I consider reusing add_whole_terms from the score kernels, since it also adds whole double arrays several at a time. It accumulates into doubles, though, while these sums are floats. Using it would need a double buffer for the chunk and a conversion pass afterwards, which gives back part of what the batching saves. A kernel that writes floats directly is simpler and keeps the memory of the pass as it is.

Quantizing these columns to levels here would be the other route. That would mean building and keeping another derived array per column, and it would add a half-step error to margin_ for each of those terms. The doubles are already at hand and carry no quantization error, so I leave the weights alone and change only how they are added.

The arithmetic per product has to stay what it is now. The present loop multiplies in double and rounds to float once, before the addition. The new kernel does the same: _mm_mul_pd works on two doubles, _mm_cvtpd_ps narrows them, and _mm_movelh_ps joins two halves into four floats. Narrowing the scale to float first, as is done for levels, would allow wider multiplication, but it would add a rounding to each share and risk a loss of range, for little gain.

For the gathering loop to find runs, whole terms must be next to each other. The existing std::stable_partition only moves leveled terms to the front, and whole and listed terms stay interleaved behind them. It returns the end of the leveled group, so a second stable_partition from there to the end of terms_ puts whole terms ahead of listed ones. After that, score_chunk can walk the three groups with the single index t.

This reordering is the one numerical effect, and it deserves a close look. Take a whole term adding 1, a listed term adding 2^-24 and another whole term adding 2^-23 to the same document, in that order. Today 1 + 2^-24 rounds back to 1, and the last addition gives 1 + 2^-23. With the whole terms first, 1 + 2^-23 is exact, and adding 2^-24 is a tie that rounds to even, which gives 1 + 2^-22. The two float sums differ by 2^-23.

That difference is legitimate because margin_ never relies on the order. It charges for tokens and terms against a limit of two units on every partial sum, and the queries pruning takes have products that are never negative, so any partial sum stays at or below the full one. For three terms of one token each, the rounding part of margin_ is 20 times kRoundingPerOperation in either order. I state that reasoning in the comment next to margin_, since the code now depends on it more visibly. QuantizedTopK takes its cut from cutoff and raises its floor with lowest_score, and both keep their meaning.

A simple case without rounding trouble shows the rest. Suppose two whole terms with scales 0.5 and 0.25 meet a document whose weights are 1.0 and 2.0, and no term is leveled. The present lines write 0, then 0.5, then 1.0 into the sum. The new lines compute 0 + 0.5 + 0.5 in a local and write 1.0 once. If a leveled run has come first, cleared is already true, and the kernel starts from the stored sum instead.

The edge cases lie in the counts. Five whole terms form a run of four and a run of one, and only the first run may start from zero, so cleared has to be set after each run. A query with only listed postings still needs the std::fill, which therefore moves after the whole runs. The SSE2 loop handles eight documents a round, and the last chunk can end at any document, so a scalar loop finishes the remainder. The same scalar loop does all the work where SSE2 is absent.

The listed branch keeps its behaviour. Each Term carries its own next position, so moving terms around before the first chunk cannot confuse the scatter from one chunk to the next. Once whole terms are consumed beforehand, the check for term.whole inside that loop can never be true, and it goes away together with its continue.

A test should pin the guarantee rather than exact floats. I would use uncoded columns that list at least half the documents, with one to five such terms, alone and mixed with leveled and listed terms, over document counts that are not multiples of eight and that cross a chunk boundary. For every document, the exact score must be at least lowest_score of its sum, and the sum must be at least cutoff of its exact score. Where all terms are whole, the sums should also match a plain one-term-at-a-time float fold bit for bit, since neither the order nor the rounding of the additions differs there. The block maxima should equal the largest sum of each block.

@@ -57,10 +57,52 @@
     }
 }
 
+// sums[d] (+)= scale[0] * weights[0][d] + ... for d in [begin, end), for terms that keep every
+// document's weight as a double. Each product is taken in double and rounded to float once,
+// before it is added, as a listed posting's is.
+template <std::size_t kTerms, bool kFromZero>
+void add_weights(float* __restrict sums, const double* const* weights, const double* scale, std::size_t begin,
+                 std::size_t end) noexcept {
+    const auto weight = first_of<kTerms>(weights);
+    const auto times = first_of<kTerms>(scale);
+    std::size_t d = begin;
+#if defined(__SSE2__)
+    // Eight documents a round: their products, two doubles each, narrowed to two vectors of four
+    // floats.
+    __m128d times_v[kTerms];
+    for (std::size_t k = 0; k < kTerms; ++k) times_v[k] = _mm_set1_pd(times[k]);
+    for (; d + 8 <= end; d += 8) {
+        __m128 sum[2];
+        for (std::size_t q = 0; q < 2; ++q) sum[q] = kFromZero ? _mm_setzero_ps() : _mm_loadu_ps(sums + d + 4 * q);
+        for (std::size_t k = 0; k < kTerms; ++k) {
+            for (std::size_t q = 0; q < 2; ++q) {
+                const double* four = weight[k] + d + 4 * q;
+                const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(four), times_v[k]));
+                const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(four + 2), times_v[k]));
+                sum[q] = _mm_add_ps(sum[q], _mm_movelh_ps(low, high));
+            }
+        }
+        for (std::size_t q = 0; q < 2; ++q) _mm_storeu_ps(sums + d + 4 * q, sum[q]);
+    }
+#endif
+    for (; d < end; ++d) {
+        float sum = kFromZero ? 0.0f : sums[d];
+        for (std::size_t k = 0; k < kTerms; ++k) sum += static_cast<float>(weight[k][d] * times[k]);
+        sums[d] = sum;
+    }
+}
+
 void add_levels(std::size_t count, bool from_zero, float* sums, const std::uint8_t* const* levels, const float* scale,
                 std::size_t begin, std::size_t end) noexcept {
     with_terms_at_once(count, from_zero, [&](auto terms, auto from_zero_c) {
         add_levels<decltype(terms)::value, decltype(from_zero_c)::value>(sums, levels, scale, begin, end);
+    });
+}
+
+void add_weights(std::size_t count, bool from_zero, float* sums, const double* const* weights, const double* scale,
+                 std::size_t begin, std::size_t end) noexcept {
+    with_terms_at_once(count, from_zero, [&](auto terms, auto from_zero_c) {
+        add_weights<decltype(terms)::value, decltype(from_zero_c)::value>(sums, weights, scale, begin, end);
     });
 }
 
@@ -96,7 +138,8 @@
     }
     if (!(bound >= DBL_MIN) || !std::isfinite(bound)) return false;
     unit_ = std::ldexp(1.0, std::ilogb(bound));
-    // Rounding, generously: bound / unit_ < 2 bounds every partial sum.
+    // Rounding, generously: bound / unit_ < 2 bounds every partial sum, in whatever order the
+    // terms are added (no product is negative).
     margin_ = (tokens + static_cast<double>(terms.size()) + 4.0) * 2.0 * kRoundingPerOperation;
     terms_.clear();
     const auto limit = static_cast<std::uint32_t>(doc_count);
@@ -118,8 +161,11 @@
         }
         terms_.push_back(term);
     }
-    // Leveled terms first, together: the others then add into sums already there.
-    std::stable_partition(terms_.begin(), terms_.end(), [](const Term& term) { return term.levels != nullptr; });
+    // Leveled terms first, then those with whole arrays of doubles: each kind together, to be added
+    // several at a time. Listed postings then add into sums already there.
+    const auto unleveled =
+        std::stable_partition(terms_.begin(), terms_.end(), [](const Term& term) { return term.levels != nullptr; });
+    std::stable_partition(unleveled, terms_.end(), [](const Term& term) { return term.whole != nullptr; });
     for (std::size_t begin = 0; begin < doc_count; begin += kChunk) score_chunk(begin, std::min(doc_count, begin + kChunk));
     return true;
 }
@@ -139,14 +185,22 @@
         add_levels(run, !cleared, sums, levels, scale, begin, end);
         cleared = true;
     }
+    while (t < terms_.size() && terms_[t].whole != nullptr) {
+        const double* weights[kMostTermsAtOnce];
+        double scale[kMostTermsAtOnce];
+        std::size_t run = 0;
+        for (; run < kMostTermsAtOnce && t < terms_.size() && terms_[t].whole != nullptr; ++run, ++t) {
+            weights[run] = terms_[t].whole;
+            scale[run] = terms_[t].scale;
+        }
+        add_weights(run, !cleared, sums, weights, scale, begin, end);
+        cleared = true;
+    }
+    // The terms left have only their listed postings, which do not reach every sum.
     if (!cleared) std::fill(sums + begin, sums + end, 0.0f);
     for (; t < terms_.size(); ++t) {
         Term& term = terms_[t];
         const double scale = term.scale;
-        if (term.whole != nullptr) {
-            for (std::size_t d = begin; d < end; ++d) sums[d] += static_cast<float>(term.whole[d] * scale);
-            continue;
-        }
         const std::uint32_t* docs = term.column->docs().data();
         term.column->with_values([&](auto values) {
             std::size_t i = term.next;
